The tests of the shared MRZ function table promise more than they check. After a failed bind and after a release, they look only at `MRZ_Init`, so a table that still held other addresses would pass. The bind test speaks of table order, yet it compares addresses without checking the order. I want these tests to cover the whole table: every entry filled, in binding order, after a good bind, and every entry null after a failed bind or a release. A full bind that follows a failed one and a release should be covered too. Existing checks must not get weaker.

The MRZ client keeps a process-wide table of ten function pointers and calls the library through it. The dangerous state is a partly filled table, or one that still holds addresses after the library is released, because a later call would jump to an address that may no longer be mapped. The tests are meant to exclude that state, but both places that expect an empty table read a single field, `lintaraFunctions().MRZ_Init`, and compare it with `nullptr`.

One field cannot stand for the table. In the failed-bind test, the library in `kPartial` has `MRZ_Init` but lacks `MRZ_GetParam`, and in binding order `MRZ_Done`, `MRZ_Version`, `MRZ_Parse` and `MRZ_GetResult` come between those two. If a regression cleared the first entry and left `MRZ_Done` set, the present check would see a null `MRZ_Init` and pass. The comment there says that a failed bind sets no entry, which is a statement about the whole table, so the check should be as wide as the comment. The same applies to the comment about release, which says that the entries go back to null.

The successful bind has a different gap. Its loop compares each bound address with `fake.symbol(name)`, which proves that each pointer belongs to its name but says nothing about the order in which the table lists its entries. The order matters because the failure text names the first missing function in table order, and the failed-bind test relies on exactly that. The loop would also accept a null entry if the look-up through `fake` returned null as well.

I want one helper, `boundEntries()`, that returns the names of the entries holding an address, in the order in which `forEachEntry` visits them. `TLintaraFunctions` already offers that walk, so the tests do not need a second hand-written list of null checks, and an entry added to the walk later is covered automatically. `forEachEntry` is not a const member and `lintaraFunctions()` returns a const reference, so the helper walks a copy of the table. Copying ten pointers costs nothing here and cannot disturb the shared table.

I prefer returning names to returning a count or a bool. With the `MRZ_Done` regression above, the new check compares a vector holding `MRZ_Done` with the empty `kNoEntries`, and the failure output shows which entry survived. With the behaviour that the comments describe, a failed bind from `kPartial` gives an empty vector and the check passes. After a bind from `kFull`, the vector holds ten names, from `MRZ_Init` to `MRZ_GETConfigAsRawStringByName`. The bind test collects its expected names from its own `table`, so the order is compared with a list that is independent of `forEachEntry`.

Replacing the two `MRZ_Init` comparisons does not weaken them, since an empty result from `boundEntries()` implies a null `MRZ_Init` along with all the other entries. The failed-bind test should also look at the table after the second attempt, because a retry that takes a different path could leave entries behind even though it raises the same text. The case with no library file at all deserves the same check, after the optional look-up has returned `nullptr`.

Recovery is the remaining case. A new test binds from `kPartial`, expects `ELibraryLoadError`, releases, points the loader at `kFull` and binds again. The release has to come before the second bind, because the failed bind probably still holds the library from `kPartial`, and a changed folder has no effect on a library that is already loaded. The test then expects ten entries, and it compares `MRZ_GetParam` with the address that `FakeLintara` finds in the full library, since that is the function whose absence stopped the first bind.

None of this touches the loader or the header. The fixture already releases the library and clears the shared folder in `TearDown`, so the new test needs no cleanup of its own and passes nothing on to the next one. The ten in the new test is a literal on purpose: if the table grows, that number and the list in the bind test should both be revised deliberately.

@@ -60,6 +60,22 @@
         return e.what();
     }
     return "<nothing raised>";
+}
+
+// What boundEntries gives for an empty table.
+const std::vector<std::string> kNoEntries = {};
+
+// The names of the shared table's entries that hold an address, in binding order. A failed
+// comparison thus shows which entries are set.
+std::vector<std::string> boundEntries()
+{
+    // forEachEntry is not const, so it walks a copy of the table.
+    lintara::TLintaraFunctions table = lintara::lintaraFunctions();
+    std::vector<std::string> names;
+    table.forEachEntry([&](const char* name, auto& entry) {
+        if (entry) names.push_back(name);
+    });
+    return names;
 }
 
 // Every test of the process-wide binding starts and ends with the library released. TearDown also
@@ -209,7 +225,13 @@
         {reinterpret_cast<void*>(t.MRZ_GETConfigAsRawStringByName), "MRZ_GETConfigAsRawStringByName"},
     };
     // Each entry must be the very address that the library exports under that name.
-    for (const auto& [bound, name] : table) EXPECT_EQ(bound, fake.symbol(name)) << name;
+    std::vector<std::string> names;
+    for (const auto& [bound, name] : table) {
+        EXPECT_EQ(bound, fake.symbol(name)) << name;
+        names.push_back(name);
+    }
+    // The table has these entries and no others, all set, in this order.
+    EXPECT_EQ(boundEntries(), names);
 
     // Bound once: pointing the loader elsewhere changes nothing until it is
     // released.
@@ -220,7 +242,7 @@
     EXPECT_EQ(reinterpret_cast<void*>(lintara::lintaraFunctions().MRZ_GetParam), fake.symbol("MRZ_GetParam"));
     // Release clears the table along with the library, so the entries go back to null.
     lintara::ReleaseLintaraLibrary();
-    EXPECT_EQ(lintara::lintaraFunctions().MRZ_Init, nullptr);
+    EXPECT_EQ(boundEntries(), kNoEntries);
     EXPECT_FALSE(lintara::lintaraLoader().isLoaded());
 }
 
@@ -232,11 +254,13 @@
     // MRZ_GETConfigAsRawStringByName is missing too; the first in table
     // order is named, every time.
     EXPECT_EQ(raisedText(lintara::BindLintaraFunctions), expected);
-    // MRZ_Init was found before the bind failed, yet it stays null: a failed bind sets no entry.
-    EXPECT_EQ(lintara::lintaraFunctions().MRZ_Init, nullptr);
+    // MRZ_Init and the entries up to MRZ_GetParam were found before the bind failed, yet they stay
+    // null: a failed bind sets no entry.
+    EXPECT_EQ(boundEntries(), kNoEntries);
     // A second attempt raises the same text, so a failed bind leaves no state that changes the
     // next outcome.
     EXPECT_EQ(raisedText(lintara::BindLintaraFunctions), expected);
+    EXPECT_EQ(boundEntries(), kNoEntries);
 
     lintara::ReleaseLintaraLibrary();
     lintara::SetLintaraLibraryFolder(emptyFolder());
@@ -246,6 +270,21 @@
     EXPECT_EQ(raisedText(lintara::BindLintaraFunctions),
               "Error loading MRZ library. liblintara.so not foud / loaded");
     EXPECT_EQ(lintara::LoadLintaraFunction("MRZ_Init", false), nullptr);
+    EXPECT_EQ(boundEntries(), kNoEntries);
+}
+
+TEST_F(LintaraLoader, AFullBindFollowsAFailedOneAfterARelease)
+{
+    lintara::SetLintaraLibraryFolder(kPartial);
+    EXPECT_THROW(lintara::BindLintaraFunctions(), lintara::ELibraryLoadError);
+    // The new folder counts only for a library that is not loaded, so the release comes first.
+    lintara::ReleaseLintaraLibrary();
+    lintara::SetLintaraLibraryFolder(kFull);
+    lintara::BindLintaraFunctions();
+    EXPECT_EQ(boundEntries().size(), 10u);
+    // The function that stopped the first bind now comes from the full library.
+    FakeLintara fake(kFull + "/liblintara.so");
+    EXPECT_EQ(reinterpret_cast<void*>(lintara::lintaraFunctions().MRZ_GetParam), fake.symbol("MRZ_GetParam"));
 }
 
 }  // namespace
